When several placed 3D objects with different sizes are selected, the object pane empties Width, Height and Depth. The user learns that the sizes differ, but not by how much, and has to click the objects one by one to find out.

A size field left empty for such a selection should show, greyed, the smallest and largest value among the selected objects, in the document's own length format. Hovering over the field should show the same text. If both ends read alike, show that reading once. The field's actual text must stay empty, and the range must disappear when a new selection is shown.

updatePropertiesForObject runs for one object at a time during a rebuild of the pane. The first one has firstShown set, and its sizes go into widthText, depthText and heightText through mergeFloat. For later objects, mergeFloat keeps the field as long as the value agrees with what it shows, and empties it once a value differs by more than 0.0005 inch. An empty field is therefore the pane's whole answer for a mixed selection, although every size has just been computed in inches.

Nothing in the present code keeps the extremes. savedWidthValue, savedDepthValue and savedHeightValue are overwritten by each object, so after the scan they describe only the last one measured. I need a low and a high per size that start with the first object and widen with each later one. The header cannot gain members in this change, and the controller is a single shared instance, so three small SizeRange values in the anonymous namespace are enough. They start over whenever firstShown is true, so one rebuild never leaks into the next.

For the display I choose the placeholder of QLineEdit. It appears only while the field has no text, which is exactly the mixed case, and it leaves text() empty. That matters because an empty text is how the panes mark a mixed value, and other code or tests may well rely on it. Writing the range into the field as real text would break that convention, and nothing could parse it as a length. A range of two feet-and-inches lengths can be too long for a narrow field, so the same string also becomes the tooltip. Qt shows tooltips on disabled widgets too, so the fields can stay read only.

The lengths have to look like the ones the fields normally show, in the document's units and precision. SetFloatItem already does that, but it writes into a QLineEdit rather than returning a string. I let RangeText use a local QLineEdit as the writer and read its text twice. Borrowing the pane's own field would also be possible, but it would briefly hold a wrong value and would have to be emptied again, so a throwaway widget is easier to reason about.

Take two objects with widths of 24 and 36 inches. Today the first call shows 24 inches in widthText, the second call empties the field, and nothing more is displayed. With the ranges, the first call sets low and high to 24 and clears the placeholder. The second call widens high to 36, finds the text empty, and sets the placeholder and tooltip to the readout of 24 inches, the word "to", and the readout of 36 inches. A third object of 30 inches lies inside the range and changes nothing, while one of 18 inches moves the low end and the text is written again.

If both objects are 24 inches wide, the second call leaves the range as it is. The field normally keeps its text, so ShowRange returns before touching the placeholder. Two widths of 24 and 24.0003 inches do widen the range, but when the field shows 24 they lie within the tolerance of mergeFloat, so the field still reads 24 and no range appears.

One case needs care. mergeFloat compares against the value read back from the field, which may be rounded to the readout precision. Two objects of equal but unrounded width can therefore probably empty the field although the range has not widened. That is why ShowRange also writes the text when the placeholder is still empty, and not only when take returns true. Both ends then give the same readout, and RangeText returns it once instead of repeating it around "to".

Cost is worth a thought, because a large selection passes through here once per object. Creating a QLineEdit and formatting two lengths each time would be wasteful. The text is built only when the range grows, or the first time the field is found empty, so most objects cost two comparisons per size. Later parts of the same root still return early and never reach the ranges.

I leave the angle out on purpose. Angles wrap at 360 degrees, so objects at 350 and 10 degrees would read as a range from 10 to 350, although they are only 20 degrees apart. A plain low and high suits the three lengths but not a direction, so angleText keeps its present handling. The constructor comment should say which fields carry a range, and the comment about mixed sizes needs the same addition.

A test should select two objects of different widths and check that widthText has an empty text(), with both readouts in its placeholder and tooltip. A third object between them should change neither. Selecting a single object afterwards should bring back its own text and clear both strings. Two objects that share a depth but differ in width should give a range for the width alone. The file also uses std::min and std::max without including algorithm itself, and since the new code relies on them too, I add that header along with QString.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -75,11 +77,57 @@
   size.height = static_cast<float>(highY - lowY);
   return size;
 }
+
+// The least and the greatest of one size, in inches, among the objects of a rebuild.
+struct SizeRange {
+  float low = 0, high = 0;
+
+  // Takes in a later object's size; true when the range grew.
+  bool take(float inches) {
+    if (inches >= low && inches <= high) return false;
+    low = std::min(low, inches);
+    high = std::max(high, inches);
+    return true;
+  }
+};
+
+// The pane is one for the process, and so are the ranges of its size fields.
+SizeRange gWidthRange, gDepthRange, gHeightRange;
+
+// Both ends as the length fields write them; a single reading when they read alike.
+QString RangeText(const SizeRange& range) {
+  QLineEdit writer;
+  SetFloatItem(&writer, range.low);
+  const QString low = writer.text();
+  SetFloatItem(&writer, range.high);
+  const QString high = writer.text();
+  return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// The placeholder shows only while the field is empty; the tooltip has room for a long range.
+void SetRangeText(QLineEdit* field, const QString& text) {
+  field->setPlaceholderText(text);
+  field->setToolTip(text);
+}
+
+// Called once the size is merged into its field: a field emptied as mixed shows the range.
+// The text is written again only when the range grew, as a selection can be large.
+void ShowRange(QLineEdit* field, SizeRange& range, float inches, bool firstShown) {
+  if (firstShown) {
+    range.low = range.high = inches;
+    SetRangeText(field, QString());
+    return;
+  }
+  const bool grew = range.take(inches);
+  if (!field->text().isEmpty()) return;
+  if (grew || field->placeholderText().isEmpty()) SetRangeText(field, RangeText(range));
+}
 }  // namespace
 
 ObjectInspectorController::ObjectInspectorController() : InspectorPane("ObjectInspector") {
   castShadowsButton = addCheck("Cast Shadows", "castShadowsButton", [this] { castShaddowsButtonChanged(); });
-  // The size of the object shown: read only (the resize and rotate tools change it).
+  // The size of the object shown: read only (the resize and rotate tools change it). Width,
+  // height and depth show their range, greyed, when the selected objects differ in them.
   angleText = addField("Angle", "angleText");
   widthText = addField("Width", "widthText");
   heightText = addField("Height", "heightText");
@@ -110,7 +158,8 @@
     castShadowsButton->setChecked(false);
   }
   // Each part of a group comes here; the sizes are the root's, so later parts of the same
-  // root change nothing, and another object's differing sizes empty the fields as mixed.
+  // root change nothing, and another object's differing sizes empty the fields as mixed
+  // (the emptied length fields then show the range of the sizes).
   if (!firstShown && root == lastSizedRoot_) return;
   lastSizedRoot_ = root;
   ObjectSize size = SizeOf(root);
@@ -127,6 +176,9 @@
   mergeFloat(widthText, size.width, firstShown);
   mergeFloat(depthText, size.depth, firstShown);
   mergeFloat(heightText, size.height, firstShown);
+  ShowRange(widthText, gWidthRange, size.width, firstShown);
+  ShowRange(depthText, gDepthRange, size.depth, firstShown);
+  ShowRange(heightText, gHeightRange, size.height, firstShown);
   savedWidthValue = size.width;
   savedDepthValue = size.depth;
   savedHeightValue = size.height;
